The agent and its crash handler talk through small shared helpers: one sends framed messages, one builds socket addresses, and one turns pipe names into socket paths. Only the pipe names have a test of their own, and it leaves out several refused and mixed-separator names. If the framing or address limits break, it shows only as a handler run that goes wrong. Please cover directly the frame layout, consecutive frames, a frame larger than the socket buffer, sending to a vanished handler, the longest socket path that fits, paths that must be refused, and the missing pipe names. Program behaviour stays as it is.

The only test in the `HandlerProtocol` suite is the one for `SocketPathForPipe`. The two other pieces of the protocol header that both programs depend on, `SendFrame` and `MakeSocketAddress`, have no test of their own. They are exercised whenever a test talks to a real handler, but a failure there gives only a missing or wrong answer byte. It does not say whether the sender, the address or the handler is at fault.

I want the sending side checked without a handler process. A frame is a one-byte type, a 32-bit length in host order and the payload, and `SendFrame` writes it to any stream socket. A `socketpair` inside the test is therefore enough: one end plays the agent, the other is read by the test. No spawn, no ready descriptor and no socket file are needed, so a failure points straight at the framing.

I considered testing this through the real handler instead, by sending odd frames and looking at its answers. That would tie the checks to details of the handler program, such as how it treats a short payload, which I would have to verify first. The header states the frame format itself, so checks on the bytes rest on something definite. The handler tests keep their job, which is the conversation from end to end.

The pair needs an owner. Most new tests use `ASSERT_` macros, which return from the test body at once, so a bare `close` at the end would be skipped on failure. `Wire` closes both ends in its destructor and also lets a test close one end early, which several cases need. It is not copyable, because a copy would close the same descriptors twice. If `socketpair` fails, both members stay -1 and the first assertion of the test catches it.

Reading needs care too, because a stream socket may return fewer bytes than asked for. `ReadFully` loops until it has the requested count. It polls for at most ten seconds before each read, so a broken sender makes a test fail rather than hang. `ReceiveFrame` builds on it and returns a frame of type 0 when no whole frame arrives. Neither `kFrameRegister` nor `kFrameCrash` is 0, so that value cannot be mistaken for a real type.

If `ReceiveFrame` were the only reader, a mistake made the same way on both sides could slip through. One test therefore compares raw bytes. For the payload `a`, NUL, `b`, `SendFrame` must produce `R`, the four bytes of the 32-bit value 3, and then those three bytes, which makes 8 bytes in total. On a little-endian machine that is 52 03 00 00 00 61 00 62 in hexadecimal. The test closes the agent end first and then expects end of stream, so a stray ninth byte would be noticed. The NUL in the middle shows that the payload is sent by length and not as a C string.

Next comes the order of frames on one connection. The agent sends its registration again, whole, whenever the details change, and a crash frame can come between two registrations. The test sends exactly that sequence and reads back three frames. If one length were wrong, the following frame would start at the wrong byte, and its type or its JSON would not match. `SendRegistration` already exists and takes any descriptor, so I use it here unchanged.

For the crash frame in that sequence I compare `magic`, `pid`, `tid`, `signo`, `code` and `fault_address` one by one. Comparing the whole struct with `memcmp` would be shorter, but there are probably padding bytes before the 64-bit address, and their content means nothing. I set `received.magic` to 0 before copying the payload into it, because its default is already the right value and would otherwise hide a bad copy. The address uses all 64 bits and `code` is negative, so a truncated field would show.

`SendAll` loops because `send` may accept only part of the data, yet small frames never put it under pressure. I set `SO_SNDBUF` on the agent end to 4096 and send one mebibyte. The kernel may adjust the requested size, but the payload stays far larger than the buffer. The sender then has to wait for the reader, so it runs in a thread of its own. Once the reader is done, the test closes the handler end before `join`. That way a sender that is still blocked after a failed read gives up instead of stopping the whole test program.

Sending to a handler that has gone is the last framing case. The header promises that this fails without SIGPIPE, which matters because the sender runs inside a crashing process. With the handler end closed, `SendFrame` must return false. If the signal were ignored elsewhere in the test program, the check would prove less, so the test sets SIGPIPE to its default action for the call and restores the earlier one afterwards.

For addresses, the boundary is the size of `sun_path`, which is 108 bytes on Linux. A path is stored directly while its length is below that size, so 107 characters is the longest that fits with its terminating NUL. The new test builds exactly that path, expects the address to hold it verbatim, and expects `dir_fd` to be -1. I start `dir_fd` at 0 so that the -1 has to come from the call.

One more character changes the result. The 108-character path has `/` as its directory, and the detour through `/proc/self/fd/` makes the target longer still, so `MakeSocketAddress` must return false. A 108-character name without any slash has no directory to open, and a long path in a missing directory fails at the `open`. In all three cases `dir_fd` must be -1 afterwards, since the caller would otherwise close a descriptor it does not own. I leave out a successful long path here, because that case belongs with the handler tests that really bind and connect.

The pipe name table has a plain name, a Windows name, a relative path and two refused Windows forms. For `\\.\pipe\a/b` the last separator of either kind decides, so the result is `/d/pipe/b`. The name `..name` only begins with dots and must be kept, giving `/d/pipe/..name`. The names `.`, `a/` and `a\..` must give an empty path. These results already hold under the present function; what is missing is a check that keeps them so.

Finally, the new code uses `std::uint32_t`, `std::size_t` and `std::memcpy`, so it needs their standard headers. I include `<memory>` as well, because `StartHandler` already returns a `std::unique_ptr` and that header is not among the neighbouring includes. Everything else is additional test code: the helpers in the protocol header stay as they are, and the existing checks keep their expectations.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
+  }
+};
+
+// Both ends of a connection inside the test, without a handler program:
+// what is sent on `agent` is read on `handler`. -1: closed or never made.
+struct Wire {
+  int agent = -1;
+  int handler = -1;
+  Wire() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    agent = ends[0];
+    handler = ends[1];
+  }
+  ~Wire() {
+    Close(agent);
+    Close(handler);
+  }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
 };
 
@@ -106,6 +133,37 @@
   return found;
 }
 
+// Reads exactly `size` bytes; false when the other end stops before that.
+bool ReadFully(int fd, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return false;
+    const ssize_t n = ::read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+struct Frame {
+  char type = 0;  // 0: no whole frame came
+  std::string payload;
+};
+
+Frame ReceiveFrame(int fd) {
+  char header[5];
+  if (!ReadFully(fd, header, sizeof(header))) return {};
+  std::uint32_t size = 0;
+  std::memcpy(&size, header + 1, sizeof(size));
+  Frame frame;
+  frame.payload.resize(size);
+  if (!ReadFully(fd, frame.payload.data(), size)) return {};
+  frame.type = header[0];
+  return frame;
+}
+
 void SendRegistration(int fd, const nlohmann::json& registration) {
   const std::string text = registration.dump();
   ASSERT_TRUE(protocol::SendFrame(fd, protocol::kFrameRegister, text.data(),
@@ -220,6 +278,90 @@
   if (again >= 0) ::close(again);
 }
 
+TEST(HandlerProtocol, AFrameIsItsTypeItsLengthAndItsPayload) {
+  Wire wire;
+  ASSERT_GE(wire.agent, 0);
+  const std::string payload("a\0b", 3);
+  const std::uint32_t size = 3;
+  ASSERT_TRUE(protocol::SendFrame(wire.agent, protocol::kFrameRegister, payload.data(), size));
+  Wire::Close(wire.agent);
+
+  std::string expected(1, 'R');
+  expected.append(reinterpret_cast<const char*>(&size), sizeof(size));
+  expected += payload;
+  std::string raw(expected.size(), '\0');
+  ASSERT_TRUE(ReadFully(wire.handler, raw.data(), raw.size()));
+  EXPECT_EQ(raw, expected);
+  char more = 0;
+  EXPECT_EQ(::read(wire.handler, &more, 1), 0);  // nothing after it
+}
+
+// Registrations are sent again when they change, with a crash in between:
+// each frame ends where the next one starts.
+TEST(HandlerProtocol, FramesFollowEachOtherOnOneConnection) {
+  Wire wire;
+  ASSERT_GE(wire.agent, 0);
+  const nlohmann::json first = {{"component", "Probe"}, {"version", "1.0"}};
+  const nlohmann::json changed = {{"component", "Probe"}, {"version", "1.0.1"}};
+  protocol::CrashMessage crash;
+  crash.pid = ::getpid();
+  crash.tid = 7;
+  crash.signo = SIGABRT;
+  crash.code = -6;
+  crash.fault_address = 0xfedcba9876543210u;
+  SendRegistration(wire.agent, first);
+  ASSERT_TRUE(protocol::SendFrame(wire.agent, protocol::kFrameCrash, &crash, sizeof(crash)));
+  SendRegistration(wire.agent, changed);
+
+  Frame frame = ReceiveFrame(wire.handler);
+  ASSERT_EQ(frame.type, protocol::kFrameRegister);
+  EXPECT_EQ(nlohmann::json::parse(frame.payload), first);
+  frame = ReceiveFrame(wire.handler);
+  ASSERT_EQ(frame.type, protocol::kFrameCrash);
+  protocol::CrashMessage received;
+  received.magic = 0;  // must come from the frame, not from the default
+  ASSERT_EQ(frame.payload.size(), sizeof(received));
+  std::memcpy(&received, frame.payload.data(), sizeof(received));
+  EXPECT_EQ(received.magic, 0x56584c43u);
+  EXPECT_EQ(received.pid, crash.pid);
+  EXPECT_EQ(received.tid, crash.tid);
+  EXPECT_EQ(received.signo, crash.signo);
+  EXPECT_EQ(received.code, crash.code);
+  EXPECT_EQ(received.fault_address, crash.fault_address);
+  frame = ReceiveFrame(wire.handler);
+  ASSERT_EQ(frame.type, protocol::kFrameRegister);
+  EXPECT_EQ(nlohmann::json::parse(frame.payload), changed);
+}
+
+TEST(HandlerProtocol, AFrameLargerThanTheSocketBufferArrivesWhole) {
+  Wire wire;
+  ASSERT_GE(wire.agent, 0);
+  const int buffer = 4096;
+  ASSERT_EQ(::setsockopt(wire.agent, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)), 0);
+  std::string text(1 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  bool sent = false;
+  std::thread sender([&] {
+    sent = protocol::SendFrame(wire.agent, protocol::kFrameRegister, text.data(),
+                               static_cast<std::uint32_t>(text.size()));
+  });
+  const Frame frame = ReceiveFrame(wire.handler);
+  Wire::Close(wire.handler);  // a sender still waiting gives up
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(frame.type, protocol::kFrameRegister);
+  EXPECT_TRUE(frame.payload == text);
+}
+
+TEST(HandlerProtocol, SendingToAHandlerThatIsGoneFailsWithoutASignal) {
+  Wire wire;
+  ASSERT_GE(wire.agent, 0);
+  Wire::Close(wire.handler);
+  const auto previous = ::signal(SIGPIPE, SIG_DFL);  // would end this program
+  EXPECT_FALSE(protocol::SendFrame(wire.agent, protocol::kFrameRegister, "{}", 2));
+  ::signal(SIGPIPE, previous);
+}
+
 TEST(HandlerProtocol, PipeNamesMapToSocketsInTheDatabaseDirectory) {
   struct Case {
     const char* pipe;
@@ -229,10 +371,36 @@
                         Case{"plain", "/d/pipe/plain"},
                         Case{"\\\\.\\pipe\\..", ""},
                         Case{"\\\\.\\pipe\\", ""},
+                        Case{"\\\\.\\pipe\\a/b", "/d/pipe/b"},
+                        Case{"..name", "/d/pipe/..name"},
                         Case{"a/../../etc", "/d/pipe/etc"}}) {
     EXPECT_EQ(protocol::SocketPathForPipe("/d", c.pipe), c.expected) << c.pipe;
   }
   EXPECT_EQ(protocol::SocketPathForPipe("", "x"), "");
+  for (const char* pipe : {".", "a/", "a\\.."}) {
+    EXPECT_TRUE(protocol::SocketPathForPipe("/d", pipe).empty()) << pipe;
+  }
+}
+
+// A path that fits is the address as it stands; one that cannot be reached
+// through its directory either is refused, with no descriptor to close.
+TEST(HandlerProtocol, SocketAddressesHoldWhatFitsAndRefuseWhatCannot) {
+  constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+  const std::string longest = "/" + std::string(kRoom - 2, 'a');
+  sockaddr_un address {};
+  int dir_fd = 0;
+  ASSERT_TRUE(protocol::MakeSocketAddress(longest, &address, &dir_fd));
+  EXPECT_EQ(dir_fd, -1);
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_STREQ(address.sun_path, longest.c_str());
+
+  for (const std::string& path : {longest + "a",            // the name alone is too long
+                                  std::string(kRoom, 'a'),  // no directory to go through
+                                  "/" + std::string(kRoom, 'a') + "/name"}) {  // none there
+    dir_fd = 0;
+    EXPECT_FALSE(protocol::MakeSocketAddress(path, &address, &dir_fd)) << path;
+    EXPECT_EQ(dir_fd, -1) << path;
+  }
 }
 
 }  // namespace
